The well-formedness check promises never to throw, yet it keeps the names of open elements in heap memory. A failed allocation there would therefore end the whole process instead of reaching the caller. The walk over the content is also one long loop that mixes nesting, end tags and section skipping, so it is hard to compare with the grammar it enforces. I want the check to use no heap memory and to read construct by construct. Its verdict must stay the same for every text and every nesting limit, including zero.

The function isWellFormedXml is declared noexcept, and its body runs Scanner::document. That method keeps a std::vector of std::string_view called open, and its enter lambda calls push_back for every element that has content. The first push_back on an empty vector has to allocate, so practically every real document takes heap memory at least once. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. The caller expects a bool and has no chance to react.

The second problem is the shape of document. After the prolog and the root's start tag, one while loop handles references, plain text, comments, CDATA sections, end tags and child elements, and the vector carries the state between iterations. Whether the root is finished is expressed as open being empty, the nesting limit sits in a lambda, and the matching of end tags sits in a branch of the loop. A reader has to assemble the grammar rule for an element from three places.

Both problems have the same cause, which is the hand-kept stack. The grammar is recursive: an element is a start tag, content and an end tag, and content may hold elements. If element and content are functions that call each other, the call stack holds the open names. The vector then has no purpose, and neither do the lambda and the loop condition on open.

The usual objection to recursion is that the input decides how deep it goes. Here the caller decides, because deepestNesting already bounds the number of open elements. I pass the remaining allowance down as levelsLeft and test it before content is read. With a limit of 16, a text of 100000 nested elements is refused at the seventeenth start tag, just as it is today. The recursion therefore makes at most one element call more than the limit, and that last call only reads a start tag.

This does move the cost from the heap to the thread's stack, so a caller who passed an enormous limit would be worse off. The tests pass small limits such as 16 and 2. The two production callers pass deepestAcceptedNesting, which is probably of the same order, and its value should be checked before this goes in. Each level needs only a string_view, a bool, an int and the usual call overhead, so even a few hundred levels would be modest.

I consider two alternatives that keep the loop. A fixed std::array of names avoids the heap, but deepestNesting is a runtime argument, so the array would impose a second limit that the signature does not mention. Catching std::bad_alloc and returning false would keep the process alive, but it would call a sound document malformed, and a caller could not tell the two cases apart. Neither of them makes the loop easier to read.

The limit needs care around empty elements. Today enter is called only when empty is false, so with a limit of 0 the root "<a/>" passes and "<a></a>" fails. In element I therefore return true for an empty-element tag before I look at levelsLeft. For a tag that opens content, levelsLeft must be greater than 0. A negative limit also behaves as before: today open.size() converted to int is never below it, and in the new code levelsLeft > 0 is false.

Take "<a><b>x</b></a>" with a limit of 2. Today open grows to a and then b, the x is stepped over, "</b>" and "</a>" each pop one name, and the result is true. In the new code element starts with levelsLeft 2 and calls content with 1, which calls element for b with 1. That call reads its content with 0 left, finds x and then "</", and matches b. The outer call matches a, and the result is again true.

With a limit of 1, the same text fails today because enter finds one open element and 1 >= 1 holds. In the new code element for b receives levelsLeft 0, reads the start tag, sees that it is not empty and returns false. By contrast, "<a><b/></a>" with a limit of 1 is accepted by both, because b is never entered. For "<a><b></a></b>" with a limit of 2, the present code compares the name a with open.back(), which is b, and refuses. The new endTag compares the same two names, because b is held in the innermost element call.

The end of content needs a clear owner. I let content stop at "</" without consuming it and let endTag read the two characters, the name, optional white space and the '>'. So "</a >" stays accepted and "</ a>" stays refused, since the name is still read before any white space is skipped. If the text runs out inside content, the loop ends and content returns false, which covers an unclosed root. When the root's end tag has been read, document returns straight away, so whatever follows the root is still ignored.

Any other '<' in content still goes to startTag, now by way of element. This keeps the refusal of "<?" and "<!DOCTYPE" among the elements, because startTag finds no name at '?' or '!'. I keep a comment on that branch, since the refusal is deliberate: the framework's reader loops for ever on a processing instruction followed by text. Nobody should add a case for it to content merely because the prolog accepts one.

Comments are skipped both in the prolog and in the content, and today each place spells the opening twice, once for startsWith and once for skipSection. I give comments, CDATA sections and processing instructions a function each, built on a skip that takes a string and on a search for the closing. The search starts after the opening has been consumed, so "<!-->" still does not count as a complete comment. The same skip replaces the pairs of startsWith and a manual advance for "/>", for the entities and for "&#", so no length such as 2 is written by hand there.

Without the vector, its include goes as well. The loop over the entities in reference iterates over a braced list, which needs std::initializer_list, and the file uses size_t, so I include those headers directly rather than rely on what the vector header brought in. The comment at the top describes the stack of open names and has to describe the recursion instead. I also put a short remark at the noexcept function, because the absence of allocation is now something a later change could break unnoticed.

Since no verdict changes, the existing expectations should hold as they stand, including 16 levels accepted and 17 refused at a limit of 16. The cases worth pinning down are those where the recursion could differ from the loop: an empty element one level below the limit, an empty root at limit 0, crossed end tags, a text that ends inside a nested element, and siblings after a closed child. The last one matters because levelsLeft is passed by value, so a finished child must not use up its parent's allowance. "<a><b/><b/><b/></a>" at limit 2 covers only empty siblings, so a version with "<b></b>" repeated would be a useful addition.

@@ -1,17 +1,20 @@
 /*
- * Checks a text for well-formedness in one forward pass of a cursor, without building any tree.
+ * Checks a text for well-formedness in one forward pass of a cursor, without building any tree and
+ * without taking memory from the heap.
  * Scanner holds the text and the position `at`. Each helper advances `at` on success and returns
  * false at the first fault, after which the whole check fails, so a failing helper may leave `at`
- * anywhere. document() reads the prolog and the root's start tag, then walks the content with a
- * stack of open element names, which both bounds the nesting and matches end tags. Nothing after
- * the root's end tag is scanned.
+ * anywhere. document() reads the prolog and then the root element by recursive descent: element()
+ * and content() call each other, and each call of element() holds the name its end tag must match.
+ * The levels still allowed are counted down on the way, so the caller's limit on the nesting also
+ * bounds the recursion. Nothing after the root's end tag is scanned.
  */
 #include "state/WellFormedXml.h"
 
 #include "state/XmlChars.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace selvane
 {
@@ -42,74 +45,72 @@
     // fails, but an empty-element root such as "<a/>" passes because it is never entered.
     bool document (int deepestNesting)
     {
-        if (! prolog())
-            return false;
-
+        return prolog() && element (deepestNesting);
+    }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+
+    // One element, from its start tag to its end tag. levelsLeft is how many elements may still be
+    // open inside one another from here on, this one included.
+    bool element (int levelsLeft)
+    {
         std::string_view name;
         bool empty = false;
         if (! startTag (name, empty))
             return false;
 
-        // The views point into text, so they stay valid only as long as the text the Scanner was
-        // given.
-        std::vector<std::string_view> open;   // the elements not yet closed, innermost last
-        auto enter = [&] (std::string_view element) {
-            if ((int) open.size() >= deepestNesting)
-                return false;
-            open.push_back (element);
+        // An empty-element tag is the whole element. It is never entered, so it passes even when
+        // no level is left.
+        if (empty)
             return true;
-        };
-        // An empty-element root leaves open empty, so the loop below is skipped and the document
-        // ends right there.
-        if (! empty && ! enter (name))
-            return false;
-
-        while (! open.empty())
-        {
-            // Running out of text while elements are still open fails, which covers an unclosed
-            // root.
-            if (at >= text.size())
-                return false;
-
+
+        // The level is tested before the content is read, so the recursion stops at the caller's
+        // limit however deep the text goes on.
+        return levelsLeft > 0 && content (levelsLeft - 1) && endTag (name);
+    }
+
+    // Text, references, comments, CDATA sections and elements, up to the "</" of the end tag that
+    // closes them. The "</" itself is left for endTag.
+    bool content (int levelsLeft)
+    {
+        while (at < text.size())
+        {
             if (text[at] == '&')
             {
                 if (! reference())
                     return false;
             }
             else if (text[at] != '<')                { ++at; }
-            else if (startsWith ("<!--"))            { if (! skipSection ("<!--", "-->")) return false; }
-            else if (startsWith ("<![CDATA["))       { if (! skipSection ("<![CDATA[", "]]>")) return false; }
-            else if (startsWith ("</"))
-            {
-                at += 2;
-                // open never holds an empty name, because startTag refuses one, so "</>" fails
-                // here. The comparison is case-sensitive: "</A>" does not close "<a>".
-                if (readName() != open.back())
-                    return false;
-                skipSpace();
-                // Allows "</a >" but not "</ a>", because the name is read before any white space
-                // is skipped.
-                if (! skip ('>'))
-                    return false;
-                open.pop_back();
-            }
-            else
-            {
-                // Any other '<', such as "<?" or "<!DOCTYPE", reaches startTag. There readName
-                // finds no name at '?' or '!', and the check fails, which is how processing
-                // instructions and declarations among the elements are refused.
-                if (! startTag (name, empty))
-                    return false;
-                if (! empty && ! enter (name))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    std::string_view text;
-    size_t at = 0;
+            else if (startsWith ("</"))              { return true; }
+            else if (startsWith ("<!--"))            { if (! comment()) return false; }
+            else if (startsWith ("<![CDATA["))       { if (! cdataSection()) return false; }
+            else if (! element (levelsLeft))
+            {
+                // Any other '<', such as "<?" or "<!DOCTYPE", reaches startTag by way of element.
+                // There readName finds no name at '?' or '!', and the check fails, which is how
+                // processing instructions and declarations among the elements are refused.
+                return false;
+            }
+        }
+
+        // The text ran out before the end tag, which covers an unclosed root.
+        return false;
+    }
+
+    // "</name>" or "</name >", closing the element called name.
+    bool endTag (std::string_view name)
+    {
+        // name is never empty, because startTag refuses that, so "</>" fails here. The comparison
+        // is case-sensitive: "</A>" does not close "<a>".
+        if (! skip ("</") || readName() != name)
+            return false;
+        // Allows "</a >" but not "</ a>", because the name is read before any white space is
+        // skipped.
+        skipSpace();
+        return skip ('>');
+    }
 
     bool startsWith (std::string_view s) const { return text.substr (at, s.size()) == s; }
 
@@ -121,12 +122,24 @@
         return true;
     }
 
-    // A comment, CDATA section or processing instruction: its opening, then
-    // anything up to its closing, which must be there.
-    bool skipSection (std::string_view opening, std::string_view closing)
-    {
-        // The search starts past the opening so that the closing cannot overlap it.
-        const auto found = text.find (closing, at + opening.size());
+    bool skip (std::string_view s)
+    {
+        if (! startsWith (s))
+            return false;
+        at += s.size();
+        return true;
+    }
+
+    // Each is its opening, then anything up to its closing, which must be there. The opening is
+    // skipped before the search starts, so the closing cannot overlap it.
+    bool comment()                { return skip ("<!--") && skipPast ("-->"); }
+    bool cdataSection()           { return skip ("<![CDATA[") && skipPast ("]]>"); }
+    bool processingInstruction()  { return skip ("<?") && skipPast ("?>"); }
+
+    // Moves just past the next closing, or fails if there is none.
+    bool skipPast (std::string_view closing)
+    {
+        const auto found = text.find (closing, at);
         if (found == std::string_view::npos)
             return false;
         at = found + closing.size();
@@ -156,8 +169,8 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--"))     { if (! skipSection ("<!--", "-->")) return false; }
-            else if (startsWith ("<?"))  { if (! skipSection ("<?", "?>")) return false; }
+            if (startsWith ("<!--"))     { if (! comment()) return false; }
+            else if (startsWith ("<?"))  { if (! processingInstruction()) return false; }
             else                         return true;
         }
     }
@@ -179,8 +192,8 @@
             const auto before = at;
             skipSpace();
             // Checked after skipping white space, so "<a />" and "<a/>" are both accepted.
-            if (startsWith ("/>")) { at += 2; empty = true;  return true; }
-            if (skip ('>'))        {          empty = false; return true; }
+            if (skip ("/>")) { empty = true;  return true; }
+            if (skip ('>'))  { empty = false; return true; }
             if (at == before)
                 return false;   // attributes are separated by white space
             if (readName().empty())
@@ -224,15 +237,11 @@
         // Entity names are matched case-sensitively, so "&AMP;" falls through to the "&#" test and
         // fails.
         for (std::string_view entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (startsWith (entity))
-            {
-                at += entity.size();
+            if (skip (entity))
                 return true;
-            }
-
-        if (! startsWith ("&#"))
-            return false;
-        at += 2;
+
+        if (! skip ("&#"))
+            return false;
         const bool hex = skip ('x');
         const int base = hex ? 16 : 10;
         const size_t mostDigits = hex ? 8 : 12;   // longer ones the framework's reader misreads
@@ -252,6 +261,8 @@
 
 bool isWellFormedXml (std::string_view text, int deepestNesting) noexcept
 {
+    // Scanner allocates nothing, so there is no std::bad_alloc that noexcept would turn into the
+    // end of the process.
     return Scanner (text).document (deepestNesting);
 }
 } // namespace selvane
